In a split, outputs share one PageMerger, which keeps what it has looked up in the document from one output to the next. When merging an output runs out of memory, that output fails at once, although it might fit if the merger did not still hold what earlier outputs left in it. The merger is then kept as it is for the following entries. Such an output should get one more chance without that ballast, and later entries should not inherit it. If memory still runs out, the failure should be reported as it is today.

Split owns m_merger as a plain member, built in the constructor and used for every entry. The header of PageMerger says that what is looked up in the whole document is read once for all outputs, so the merger holds data that outlives a single merge() call. That is the point of sharing it, but it also means that a later output starts with less free memory than the first one had.

At present a std::bad_alloc from m_merger.merge() goes straight to the handler in write(), which fails the entry with "needs too much memory". The comment there promises that the next entry is still tried, and it is, but with the same merger. Whatever that merger holds stays allocated, and the exception may have interrupted it halfway through its work. So one large output can probably drag down the smaller ones after it.

The remedy is to drop the merger when it runs out of memory and to build another when one is needed. A std::optional<PageMerger> suits this, because PageMerger can be neither copied nor assigned, and an empty optional also says that no merger has been used since the last drop. Building one merger per output would avoid the problem too, but it would repeat the lookup in the whole document for each entry, which is exactly what sharing saves.

A second try only makes sense if the first one carried something over. If the merger was built for this very output, a new one would probably need just as much memory and take the time twice. merge() therefore notes whether m_merger is empty before it starts, and in that case passes the std::bad_alloc on. The merger is dropped in both cases, so the next entry begins with a new one. Other errors, such as a page that does not exist, leave the merger in place as they do now.

The output needs care as well. Output has restart(), but after an exception I do not know how far the merge had got, perhaps even into complete(). I prefer to destroy the unfinished Output first and then open the same place again, so that two of them never exist for one place. It still has to be checked that publish() cannot run out of memory after it has put the file in place, since the second try would then publish again. The done line is built after both tries, outside the inner try block, so running out of memory there does not repeat a merge.

Take three entries where the third, for c.pdf, runs out of memory with the shared merger but would fit in 4096 bytes of output with a new one. Today standard output gets "failed\t3\tneeds too much memory\n", and fail() sets the status to exitInputError. With the second try it gets "done\t3\t4096\tc.pdf\n", nothing about that output goes to stderr, and the status stays exitSuccess if the other two went well. If the first of the three runs out of memory, it fails after one try with the same line as today, but the second entry gets a new merger.

Building the merger on first use moves its construction from the constructor of Split into the handling of an entry. Should that construction itself fail, the failure now belongs to the entry at hand instead of leaving splitPages(). This fits the rule that one failing output does not stop the others. It also covers the case where a replacement cannot be built: the optional stays empty, and the next entry tries to build one again.

A test should limit memory so that an output fits alone but not after a large predecessor, and expect a done line for it. A second case should use an output that is too large in any event and expect exactly one failed line, one report on stderr and a successful small output after it. Finding a limit that holds on every machine is the hard part. The existing checks of escapedPath(), failedLine() and doneLine() are unaffected, because the report lines keep their form.

@@ -1,6 +1,8 @@
 /*
- * Writes the outputs of a split one after another through one PageMerger shared by all of them,
- * and reports each on standard output as soon as it is written or has failed. Split keeps the exit
+ * Writes the outputs of a split one after another through one PageMerger, which they share until
+ * merging runs out of memory. Then the merger is dropped, and the output at hand is tried once more
+ * with a new one if the old one had served before. Each output is reported on standard output as
+ * soon as it is written or has failed. Split keeps the exit
  * status and the first message that tells the input has changed; from then on the remaining
  * entries are reported as failed without being tried. The free functions build the report lines,
  * escaping paths so that every byte can be read back.
@@ -11,6 +13,7 @@
 #include "tools/common/standard_output.h"
 
 #include <new>
+#include <optional>
 
 namespace tools {
 
@@ -34,7 +37,7 @@
 {
 public:
     Split(SourceFile &file, const OutputPlaces &places)
-        : m_file(file), m_places(places), m_merger(file)
+        : m_file(file), m_places(places)
     {
     }
 
@@ -44,11 +47,13 @@
 
 private:
     void merge(std::size_t index, const SplitEntry &entry);
+    MergeResult mergeTo(Output &output, const SplitEntry &entry);
     void fail(std::size_t index, const ToolError &error);
 
     SourceFile &m_file;
     const OutputPlaces &m_places;
-    PageMerger m_merger;
+    /// Made when an output needs it; empty before that and after it has run out of memory.
+    std::optional<PageMerger> m_merger;
     ExitStatus m_status = exitSuccess;
     // Once set, write() tries no further output.
     std::string m_change; ///< how the input was found to have changed; empty as long as it has not
@@ -70,16 +75,45 @@
     } catch (const ToolError &error) {
         fail(index, error);
     } catch (const std::bad_alloc &) {
-        // Running out of memory fails this output alone; the next entry is still tried.
+        // merge() has tried again where that could help. Running out of memory fails this output
+        // alone; the next entry is still tried.
         fail(index, ToolError(m_file.path(), "needs too much memory"));
+    }
+}
+
+MergeResult Split::mergeTo(Output &output, const SplitEntry &entry)
+{
+    if (!m_merger) {
+        m_merger.emplace(m_file);
+    }
+    try {
+        return m_merger->merge(entry.ranges, output);
+    } catch (const std::bad_alloc &) {
+        // Gives back what the merger has gathered; the next call begins with a new one.
+        m_merger.reset();
+        throw;
     }
 }
 
 void Split::merge(std::size_t index, const SplitEntry &entry)
 {
     // Places count from 0, entries from 1.
-    const std::unique_ptr<Output> output = openOutput(m_places.at(index - 1));
-    const MergeResult result = m_merger.merge(entry.ranges, *output);
+    const OutputPlace &place = m_places.at(index - 1);
+    std::unique_ptr<Output> output = openOutput(place);
+    const bool isMergerNew = !m_merger.has_value();
+    MergeResult result;
+    try {
+        result = mergeTo(*output, entry);
+    } catch (const std::bad_alloc &) {
+        // A merger that held nothing from earlier outputs would need as much again.
+        if (isMergerNew) {
+            throw;
+        }
+        // The unfinished output goes before its place is opened again.
+        output.reset();
+        output = openOutput(place);
+        result = mergeTo(*output, entry);
+    }
     if (!result.standIns.empty() && m_status == exitSuccess) {
         m_status = exitStandIns;
     }
